The printing benchmarks still report a time when there is nothing real to measure. If the glyph data is missing or damaged, if a sheet cannot be prepared or has too few pages, or if the temporary folder or the PDF file cannot be had, the run prints an ordinary figure for blank or missing output. Such a figure looks like a speed-up and spoils the comparison between the sheet code and the bare painter. Each benchmark should report an error that states the reason in these cases. With good inputs it should measure what it measures today.

These benchmarks exist so that their numbers can be compared, above all the lesson page through the sheet code against the same page through a bare `QPainter`. A number is only useful if the intended work was done. Today the code assumes that it was: the glyph data, the prepared sheet, the temporary folder and the PDF file are all used without asking whether they are there. When one of them is missing, the timed loop still runs and a figure still comes out, usually a flattering one.

The first weak spot is the reading of the glyph data. A file that cannot be opened gives an empty map, which is a reasonable signal, but no benchmark looks at it. A file that opens and then fails is worse. The loop stops as soon as `gzread` returns something that is not positive, so -1 for damaged data looks the same as 0 for the end of the file. The result of `gzclose` is dropped as well, and zlib uses that result to report a stream that was cut in the middle.

I want both failures to end in the empty map that the unopened file already gives. Two checks are needed, because they cover different cases. Damaged data shows up as a negative return from `gzread`, while a truncated file can end with a plain 0 and is then reported as `Z_BUF_ERROR` by `gzclose`. The file must be closed in either case, so the close comes first in the condition and the remembered read failure second.

This is stricter in one respect. If the damage lies late in the file, the present code may still collect all the outlines it wants from the part before it, and in future it collects none. I think that is right for shipped data. A damaged file means a broken checkout or build, and half a data set that happens to suffice today gives figures nobody should trust. It also rules out a last line that was cut in the middle being parsed as a complete outline.

Next is the sheet itself. `Job` calls `dispatch.Prepare()` and ignores the `bool` it returns, and the table benchmark does the same each time it grows the text. `GetPageCount` also returns a `bool` that nobody reads. I keep the outcome of the last preparation in the job, in a `prepared` member, so that the question can be asked once, after all preparation is finished. Throwing from the constructor would be the alternative, but an exception would end the whole run instead of failing one benchmark.

The library already has the right way to fail: `SkipWithError` marks one benchmark as failed, prints the text in place of its figure and lets the others run. A return before the loop is allowed after that call. Inside a range-based loop the benchmark has to leave the loop itself, so a failure there needs an explicit `break`. I pass plain C strings, because that form is accepted by older and newer versions of the library alike.

The check on the sheet belongs in one helper, `ReadyPages`, because the sheet-code, bare, table and preview benchmarks all need it. It looks at the outlines first, since missing glyph data is the root cause and deserves its own message. Then it looks at the preparation and the page count, and finally it compares the count with the minimum the benchmark needs. It returns the page count, or 0 after reporting the error. That also replaces the separate `GetPageCount` call in the table benchmark.

The minimum differs by benchmark. The two lesson figures need 1 page. The preview benchmark is about turning a page, so it needs 2, and its 200 characters fill exactly that at the lesson sheet's ten rows of ten. The table needs 20, as its name says. I treat 20 as a lower bound and not as an exact count, because the table grows several characters at a time and may pass 20 by a little. The `pages` counter goes on showing the real number.

Take the table with the glyph file missing. `Outlines()` is empty, so the text stays empty however often the table is grown, and the sheet has probably 0 pages. Under the present lines `pages` is 0, the page loop never enters its body, and each iteration times only the opening and closing of an empty print job. The report shows a very short time with `pages` at 0. With the check in place the benchmark returns before its loop and reports that the glyph data is missing or damaged.

The temporary folder is the second example, and its consequence is more surprising. When `QTemporaryDir` could not be created, `filePath("sheet.pdf")` returns an empty string. `SetUpPrinter` hands that string to `QPrinter` as the output file name, and Qt documents an empty name as switching printing to a file off. A benchmark could then send its pages to a real printer, once per iteration. Asking `isValid()` before the loop avoids that, and the message can carry the folder's own error string.

A valid folder does not guarantee a writable file, since the disk may be full by the time the job starts. So the print job is checked as well. `PrinterDC` has `IsActive()` for this, and the bare benchmark can ask `p.isActive()` on its painter. Both stop with the same text, so the two sides of the comparison fail alike. Without the check, Qt ignores drawing on an inactive painter apart from warnings, and the bare page would look extremely fast.

The two benchmarks that draw sheet pages into a PDF share the rest of the work too: start a new page after the first, draw, and stop at the first failure. I put that into `DrawPages`, which also reads the results of `NewPage` and `DrawPage`. I take a false result from `DrawPage` to mean that the page was not drawn, as with the other steps of the dispatch. That still has to be checked against its implementation, because a step that returned false after drawing normally would make a good run fail.

The cost inside the timed loop has to stay negligible, or the figures would shift. What is added there is one test of the painter's state per iteration and at most two tests of a returned `bool` per page, next to laying out and writing whole pages at 600 dpi. The checks on outlines, page count and folder run before the loop and are not timed. The order of the calls on the device context is the same as now: the first page without `NewPage`, every later one after it, then `End`.

To verify this I would run the program once with its data in place and expect figures from every benchmark, with the table's `pages` counter at 20 or slightly above. Then I would rename the glyph file, and separately truncate it, and expect an error from all of them with the text about the glyph data. Pointing the temporary path at a folder that does not exist should fail the three PDF benchmarks and leave the preview alone, since that one writes no file.

@@ -26,8 +26,12 @@
     if (file == nullptr) return outlines;
     std::string data;
     char buffer[1 << 16];
-    for (int n; (n = gzread(file, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
-    gzclose(file);
+    int n;
+    while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.append(buffer, n);
+    // A damaged file ends the reading with -1, a cut one is reported on closing; neither gives
+    // any outlines, as if the file were missing.
+    const bool damaged = n < 0;
+    if (gzclose(file) != Z_OK || damaged) return outlines;
     size_t start = 0;
     while (outlines.size() < count && start < data.size()) {
         size_t end = data.find('\n', start);
@@ -88,6 +92,7 @@
     NoAccount account;
     PrintSubject subject;
     PrintDispatch dispatch;
+    bool prepared = false;  // how the last Prepare ended
     explicit Job(const std::wstring& category, size_t characters)
         : dispatch([this] { return subject; }, account, [](OptionsDialog&) { return DialogEnd::kOk; }) {
         subject.category = category;
@@ -97,7 +102,7 @@
         dispatch.keWen = KeWenItem(Reader());
         dispatch.szb = SZBItem(Reader());
         dispatch.options.lessonLayout = KeWenItem::kReading;
-        dispatch.Prepare();
+        prepared = dispatch.Prepare();
     }
 };
 
@@ -108,14 +113,64 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+constexpr char kNoPdfError[] = "the PDF file could not be opened";
+
+// The job's page count; 0, with the benchmark marked as failed, when there are no outlines to draw,
+// the sheet could not be prepared, or it has fewer pages than the figure is about. Blank or missing
+// pages would otherwise be timed as if they were real ones.
+int ReadyPages(benchmark::State& state, Job& job, int leastPages) {
+    if (Outlines().empty()) {
+        state.SkipWithError("the glyph data is missing or damaged");
+        return 0;
+    }
+    int pages = 0;
+    if (!job.prepared || !job.dispatch.GetPageCount(pages)) {
+        state.SkipWithError("the sheet could not be prepared");
+        return 0;
+    }
+    if (pages < leastPages) {
+        const std::string error = "the sheet has " + std::to_string(pages) + " pages, at least " +
+                                  std::to_string(leastPages) + " are needed";
+        state.SkipWithError(error.c_str());
+        return 0;
+    }
+    return pages;
+}
+
+// False, with the benchmark marked as failed, when there is no folder for the PDF file: its path
+// would be empty, and an empty output name turns printing to a file off.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    const std::string error = "no temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Draws pages 1 to `pages` of the job; false, with the benchmark marked as failed, when the PDF
+// file is not open or a page could not be drawn. The caller then leaves its timing loop.
+bool DrawPages(benchmark::State& state, Job& job, int pages, kvr::PrinterDC& dc) {
+    if (!dc.IsActive()) {
+        state.SkipWithError(kNoPdfError);
+        return false;
+    }
+    for (int page = 1; page <= pages; ++page) {
+        if ((page > 1 && !dc.NewPage()) || !job.dispatch.DrawPage(page, dc)) {
+            state.SkipWithError("a page could not be drawn");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LessonPageSheetCode(benchmark::State& state) {
     QTemporaryDir dir;
     Job job(L"课文", 100);
+    if (ReadyPages(state, job, 1) == 0 || !FolderReady(state, dir)) return;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer, dir.filePath("sheet.pdf"));
         kvr::PrinterDC dc(printer);
-        job.dispatch.DrawPage(1, dc);
+        if (!DrawPages(state, job, 1, dc)) break;
         dc.End();
     }
 }
@@ -125,6 +180,7 @@
 void BM_LessonPageBareQPainter(benchmark::State& state) {
     QTemporaryDir dir;
     Job job(L"课文", 100);
+    if (ReadyPages(state, job, 1) == 0 || !FolderReady(state, dir)) return;
     const PrintSubject& s = job.subject;
     std::vector<GlyphOutline> glyphs;
     for (wchar_t ch : s.pageText) glyphs.push_back(ParseOutlineCoords(Outlines().at(ch)));
@@ -138,6 +194,10 @@
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer, dir.filePath("bare.pdf"));
         QPainter p(&printer);
+        if (!p.isActive()) {
+            state.SkipWithError(kNoPdfError);
+            break;
+        }
         p.setFont(fontOf(120));
         for (int i = 0; i < 5; ++i) {
             p.drawText(QRect(1730 + i * 360, 325, 360, 975), Qt::AlignHCenter | Qt::AlignTop,
@@ -199,18 +259,15 @@
         job.subject.pageText.clear();
         job.subject.charPinyin.clear();
         MakeText(n, job.subject.pageText, job.subject.charPinyin);
-        job.dispatch.Prepare();
-    }
-    int pages = 0;
-    job.dispatch.GetPageCount(pages);
+        job.prepared = job.dispatch.Prepare();
+    }
+    const int pages = ReadyPages(state, job, 20);
+    if (pages == 0 || !FolderReady(state, dir)) return;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer, dir.filePath("table.pdf"));
         kvr::PrinterDC dc(printer);
-        for (int page = 1; page <= pages; ++page) {
-            if (page > 1) dc.NewPage();
-            job.dispatch.DrawPage(page, dc);
-        }
+        if (!DrawPages(state, job, pages, dc)) break;
         dc.End();
     }
     state.counters["pages"] = pages;
@@ -220,6 +277,8 @@
 // A preview page turn: one lesson page drawn at 96 dpi with the printer's facts.
 void BM_PreviewPageTurn(benchmark::State& state) {
     Job job(L"课文", 200);
+    // Turning needs two pages.
+    if (ReadyPages(state, job, 2) == 0) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
